The suite has no test for TService::Reload, although a running server relies on it to pick up a changed page or client. I want tests that fail if a reload keeps serving the old page, drops page files that did not change, or loses the page or client that was answering when the new one cannot be loaded. A picture request still waiting in the render queue when the reload happens must also get its correct answer. The existing checks, including those for the full render queue, must stay as strict as they are.

TService has three public operations: Handler, Pool and Reload. The tests here take the handler for every request, and the full-queue test fills the pool, but Reload is never exercised. The service header makes definite promises about it: the client and the page are loaded again beside those answering and then swapped, requests in flight keep theirs, and a failure is logged on stderr with the old one kept. Each of these can break without any existing test noticing, so I want each one pinned down.

The page is the easiest part to observe, because the page files are read into memory once and a reload is what brings in their new bytes. A test can therefore write a page, start a service over it and rewrite the files. It can then check that the old bytes are still served, call Reload and check that the new ones are. The check before the reload matters: without it, an implementation that read the disk on every request would also pass, and the test would say nothing about Reload.

With concrete values, index.html starts as a document titled first and is rewritten with the title second. Before Reload, a request for "/" must still return the first document, and "/js/new.js", which was written after the service started, must be 404. After Reload, "/" returns the second document, "/js/new.js" is 200, and "/js/old.js", which was deleted from the folder, is 404. The handler is taken once before the reload and used throughout, because it is documented as valid while the service lives.

Browsers revalidate the page with ETags, so I also check those across the reload. A page file's ETag is a strong one computed from its bytes. The script js/main.js does not change, so sending its earlier ETag in If-None-Match must still give 304. The index did change, so sending its earlier ETag must give 200 with the new body. If the second case gave 304, a visitor would keep the old page after an update.

The failure case for the page is a folder that has disappeared. TWebFiles raises an error when its directory is no folder, and the service is documented to keep the old page. After remove_all on the folder and a second Reload, "/" must therefore still return the second document. I also write a third index and reload once more, because a failed reload that left the service unable to reload again would otherwise go unnoticed.

The client needs its own failure case, and it cannot use the shared demo folder, because other tests read the archives there. I copy the demo client into the test's temporary folder and point ClientDir at the copy. Renaming ROWID.SPF makes the next load fail, since that is one of the five archives a client consists of. I rename it instead of deleting it, so that it can be put back for the recovery step.

After that failed reload I ask for an item list that this service has not been asked for before. The service keeps an answer cache, so repeating an earlier request could return a stored answer even if the client behind it were gone. The expected body comes from the fixture's own service, which loads the same client bytes from the demo folder. Once the archive is back and Reload has run again, a picture must also match the fixture's, which shows that the reloaded client can draw.

There is one thing these tests do not show: that a successful reload really replaces the client's data. That would need a second client with different contents. The demo writer does offer a large scale, but it produces over twenty thousand items and is meant for benchmarks, so I leave it out of a unit test. The page test shows the swap itself, and the client test shows that the service keeps the client on failure and recovers from it.

The in-flight promise needs a request that is certainly unfinished while Reload runs. Sending a render and hoping that it is slow enough would make the test depend on timing. The full-queue test already has the right technique: it submits a task that occupies the only render thread until it is released. With one render thread and the default queue, a picture request then waits in the queue, and Pool().Waiting() must be 1. Reload can then run at a known moment.

At present that technique is written out inside the full-queue test, with two promises and a comment explaining why their declaration order is safe. A second copy would repeat the delicate part, so I move it into a small class, THeldWorker. Its constructor submits the task and waits until the task is running, and its destructor releases it. Because the object is declared after the service, it is destroyed first, so an ASSERT that returns early cannot leave the pool's destructor waiting for a task that nobody releases.

Two details of that class need care. If Submit refuses the task, waiting for it to start would never end, because the constructor still holds the promise. It therefore waits only when the task was accepted, and the tests still assert acceptance through Held. The started promise is held by a shared_ptr that the task captures, just as the reply promise already is, so the task never refers to an object that may be gone. Release can be called early and does nothing the second time, since setting a promise twice throws.

The other obstacle is Call, which ends in future.get() and so blocks until the reply arrives. If it were used for the queued picture while the worker is held, the test would hang. I split it: Send builds the request, passes it to the handler and returns the future, and Call becomes Send followed by get. Call keeps its signature and defaults, so the existing tests go on calling it as before.

The full-queue test keeps all its conditions: one thread, a queue of 0, an accepted task that is already running, a render refused with 503 and Retry-After "1", and the same metrics. Only the way the worker is held and released differs. In the in-flight test, the picture's bytes must equal those from the fixture's service, and the same request sent after the reload must give the same bytes again. A reload that freed the old client too early should show up there as a wrong answer, a crash or a sanitizer report.

The page tests also need to create files in subfolders, which the present page test does inside its loop. I give that a WriteFile helper next to ReadFile and use it in both places. One assumption remains to be checked against the implementation: Reload must finish its work before it returns and must not run on the render pool, because otherwise the held worker would block it. The header's wording supports this, since it reserves the pool for the threads that draw and encode.

@@ -5,7 +5,8 @@
  * promise until the handler's reply callback fires, so answers built asynchronously can be checked
  * in order. Pictures, sheets, cards and item lists must match the command line byte for byte.
  * Other tests cover refused parameters, ETag revalidation, CORS, a full render queue, a served
- * page folder, and the OpenAPI document against the route table.
+ * page folder, reloading the page and the client of a running service, and the OpenAPI document
+ * against the route table.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "cli/cli.h"
 #include "demo/demo_fixture.h"
 #include "server/openapi.h"
+#include "server/render_pool.h"
 #include "server/routes.h"
 #include "server/service.h"
 #include "server/web_files.h"
@@ -40,6 +42,44 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Writes the file anew, creating the folders above it.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// Occupies one thread of a render pool from construction until Release or destruction. Declared
+// after the service it is destroyed first, so the pool can always join its threads.
+class THeldWorker {
+ public:
+  explicit THeldWorker(TRenderPool& pool) {
+    // The task shares started, and a shared_future, unlike the future it comes from, can be copied,
+    // so the task can be copied too.
+    auto started = std::make_shared<std::promise<void>>();
+    FHeld = pool.Submit([started, released = FRelease.get_future().share()] {
+      started->set_value();
+      released.wait();
+    });
+    // A refused task never starts.
+    if (FHeld) started->get_future().wait();
+  }
+  ~THeldWorker() { Release(); }
+  THeldWorker(const THeldWorker&) = delete;
+  THeldWorker& operator=(const THeldWorker&) = delete;
+
+  // Whether the pool took the task; it is then running.
+  bool Held() const { return FHeld; }
+  void Release() {
+    if (!FReleased) FRelease.set_value();
+    FReleased = true;
+  }
+
+ private:
+  std::promise<void> FRelease;
+  bool FHeld = false;
+  bool FReleased = false;
+};
 
 // What varune-cli prints, failing the test when it fails.
 std::string Cli(const std::vector<std::string>& args) {
@@ -61,17 +101,23 @@
     return config;
   }
 
-  // Sends an HTTP/1.1 request (version 11) from a fixed client address and waits for the reply.
+  // Sends an HTTP/1.1 request (version 11) from a fixed client address and returns the reply to come.
   // The promise is held by a shared_ptr that the callback captures, so it stays alive wherever the
   // handler keeps or copies the callback, even on a render thread.
-  static THttpResponse Call(THandler& handler, const std::string& target, http::verb method = http::verb::get,
-                            std::vector<std::pair<http::field, std::string>> headers = {}) {
+  static std::future<THttpResponse> Send(THandler& handler, const std::string& target,
+                                         http::verb method = http::verb::get,
+                                         std::vector<std::pair<http::field, std::string>> headers = {}) {
     THttpRequest request(method, target, 11);
     for (const auto& [field, value] : headers) request.set(field, value);
     auto promise = std::make_shared<std::promise<THttpResponse>>();
     auto future = promise->get_future();
     handler(request, "127.0.0.1", [promise](THttpResponse response) { promise->set_value(std::move(response)); });
-    return future.get();
+    return future;
+  }
+  // Sends the request and waits for the reply.
+  static THttpResponse Call(THandler& handler, const std::string& target, http::verb method = http::verb::get,
+                            std::vector<std::pair<http::field, std::string>> headers = {}) {
+    return Send(handler, target, method, std::move(headers)).get();
   }
   THttpResponse Get(const std::string& target) { return Call(handler, target); }
   json GetJson(const std::string& target) {
@@ -292,22 +338,16 @@
   EXPECT_EQ(Call(otherHandler, target)[http::field::etag], etag);
 }
 
-// One render thread and a queue of 0: the task below holds the only worker until release is set,
-// so a render request finds no room and is refused at once.
+// One render thread and a queue of 0: the only worker is held until the end of the test, so a
+// render request finds no room and is refused at once.
 TEST_F(ApiTest, FullQueueAnswersAtOnce) {
   TServerConfig config = Config();
   config.RenderThreads = 1;
   config.Queue = 0;
-  std::promise<void> release, started;
   TService busy(config);
   THandler busyHandler = busy.Handler();
-  // started makes sure the worker is busy before the request is sent. A shared_future, unlike the
-  // future it comes from, can be copied, so the task can be copied too.
-  ASSERT_TRUE(busy.Pool().Submit([&started, released = release.get_future().share()] {
-    started.set_value();
-    released.wait();
-  }));
-  started.get_future().wait();
+  const THeldWorker worker(busy.Pool());
+  ASSERT_TRUE(worker.Held());
   const THttpResponse refused = Call(busyHandler, "/api/v1/render/" + UrlSafeOutfitCode(Code()) + ".png");
   EXPECT_EQ(refused.result(), http::status::service_unavailable);
   EXPECT_EQ(refused[http::field::retry_after], "1");
@@ -318,9 +358,6 @@
   // route with status 503.
   EXPECT_NE(metrics.find("varune_renders_in_flight 1"), std::string::npos);
   EXPECT_NE(metrics.find("varune_requests_total{route=\"render\",status=\"503\"} 1"), std::string::npos);
-  // Lets the held task return before the service is destroyed; release outlives busy because it is
-  // declared first.
-  release.set_value();
 }
 
 TEST_F(ApiTest, OutfitsSelectorsAndInfo) {
@@ -363,8 +400,7 @@
                                    {"js/main.js", "export {};"},
                                    {"notes.md", "not a kind of the page's"},
                                    {".drafts/old.js", "hidden"}}) {
-    std::filesystem::create_directories(std::filesystem::path(out.File("page/") + name).parent_path());
-    std::ofstream(out.File("page/") + name) << text;
+    WriteFile(out.File("page/") + name, text);
   }
   TServerConfig config = Config();
   config.WebDir = out.File("page");
@@ -396,6 +432,89 @@
   EXPECT_THROW(TWebFiles(out.File("none")), Error);
 }
 
+TEST_F(ApiTest, ReloadServesThePageAsItIsNow) {
+  const std::string first = "<!doctype html><title>first</title>", second = "<!doctype html><title>second</title>",
+                    third = "<!doctype html><title>third</title>";
+  WriteFile(out.File("page/index.html"), first);
+  WriteFile(out.File("page/js/main.js"), "export {};");
+  WriteFile(out.File("page/js/old.js"), "export const old = 1;");
+  TServerConfig config = Config();
+  config.WebDir = out.File("page");
+  TService live(config);
+  // Taken once: the same handler answers before and after every reload.
+  THandler page = live.Handler();
+  const std::string indexTag(Call(page, "/")[http::field::etag]);
+  const std::string scriptTag(Call(page, "/js/main.js")[http::field::etag]);
+
+  // What changes in the folder is not served until the reload.
+  WriteFile(out.File("page/index.html"), second);
+  WriteFile(out.File("page/js/new.js"), "export const fresh = 1;");
+  std::filesystem::remove(out.File("page/js/old.js"));
+  EXPECT_EQ(Call(page, "/").body(), first);
+  EXPECT_EQ(Call(page, "/js/new.js").result(), http::status::not_found);
+  live.Reload();
+  EXPECT_EQ(Call(page, "/js/new.js").result(), http::status::ok);
+  EXPECT_EQ(Call(page, "/js/old.js").result(), http::status::not_found);
+  // A browser's copy of the changed file is out of date, that of the unchanged one is not.
+  const THttpResponse index = Call(page, "/", http::verb::get, {{http::field::if_none_match, indexTag}});
+  EXPECT_EQ(index.result(), http::status::ok);
+  EXPECT_EQ(index.body(), second);
+  EXPECT_EQ(Call(page, "/js/main.js", http::verb::get, {{http::field::if_none_match, scriptTag}}).result(),
+            http::status::not_modified);
+
+  // A folder that is gone leaves the old page in place, and a later reload works again.
+  std::filesystem::remove_all(out.File("page"));
+  live.Reload();
+  EXPECT_EQ(Call(page, "/").body(), second);
+  WriteFile(out.File("page/index.html"), third);
+  live.Reload();
+  EXPECT_EQ(Call(page, "/").body(), third);
+}
+
+TEST_F(ApiTest, FailedReloadKeepsTheClient) {
+  // A copy of the demo client, so that an archive can be taken away from it.
+  const std::string folder = out.File("client");
+  std::filesystem::copy(TDemoFixture::Get().Dir.Path(), folder, std::filesystem::copy_options::recursive);
+  TServerConfig config = Config();
+  config.ClientDir = folder + "/";
+  TService live(config);
+  THandler liveHandler = live.Handler();
+
+  std::filesystem::rename(folder + "/ROWID.SPF", folder + "/away");
+  live.Reload();
+  // Not asked for before, so the answer comes from the client and not from the cache.
+  const std::string list = "/api/v1/items?gender=female&slot=2&limit=3";
+  const THttpResponse kept = Call(liveHandler, list);
+  EXPECT_EQ(kept.result(), http::status::ok);
+  EXPECT_EQ(kept.body(), Get(list).body());
+
+  std::filesystem::rename(folder + "/away", folder + "/ROWID.SPF");
+  live.Reload();
+  const std::string picture = "/api/v1/render/" + UrlSafeOutfitCode(Code()) + ".png";
+  const THttpResponse drawn = Call(liveHandler, picture);
+  EXPECT_EQ(drawn.result(), http::status::ok);
+  EXPECT_EQ(drawn.body(), Get(picture).body());
+}
+
+// The only worker is held, so the picture is still waiting to be drawn when the client is swapped.
+TEST_F(ApiTest, RequestsInFlightOutliveAReload) {
+  TServerConfig config = Config();
+  config.RenderThreads = 1;
+  TService live(config);
+  THandler liveHandler = live.Handler();
+  THeldWorker worker(live.Pool());
+  ASSERT_TRUE(worker.Held());
+  const std::string picture = "/api/v1/render/" + UrlSafeOutfitCode(Code()) + ".png?scale=2";
+  std::future<THttpResponse> waiting = Send(liveHandler, picture);
+  EXPECT_EQ(live.Pool().Waiting(), 1);
+  live.Reload();
+  worker.Release();
+  const THttpResponse answered = waiting.get();
+  EXPECT_EQ(answered.result(), http::status::ok);
+  EXPECT_EQ(answered.body(), Get(picture).body());
+  EXPECT_EQ(Call(liveHandler, picture).body(), answered.body());
+}
+
 // Every route is in the document with exactly its parameters, and every
 // documented path and parameter is one the router takes.
 TEST_F(ApiTest, OpenApiDocumentAndRoutesAgree) {
